The account window tests queue answers for input prompts before a click, but nothing checks that those prompts opened. If the deletion prompt stopped appearing, the rows that expect no request could still pass, and a leftover answer could go to a later prompt. If some other modal window opens where a prompt was expected, the failure is recorded but the window stays up, so the run gets stuck. A test should fail when an answer it queued for a prompt goes unused, and an unexpected modal window should be dismissed so the failure is reported promptly.

The helper answerPrompts takes a list of answers and arms a handler through whenModalOpens for the first one. When a modal widget opens, the handler checks that it is a QInputDialog, takes the first answer, arms the handler for the rest, and then accepts or rejects the dialog. It returns void, so the test that queued the answers never learns how many were used. That missing information is the cause of the first problem.

The deletion test suffers most from this. It queues the typed text, clicks the deleteAccount button, and then branches on sent. For the row that types "delete", sent is false, and the branch for that case probably only confirms that no logout and no request followed. If the click did nothing at all, because the prompt had gone or the button was disabled, that outcome would look the same as a correctly refused confirmation. The test would then pass without having tested the comparison it exists for.

The password test has a milder version of the same weakness. With the answers "password1" and "short12", suppose only one prompt opened and the status label still showed the text about 8 characters. Under the present lines the comparison of the label succeeds and the handler for "short12" stays armed. The next input prompt, which belongs to the second attempt, can then receive an answer meant for the first. Any failure that follows points at the wrong attempt.

The second problem sits in the check on the widget's class. QVERIFY2 returns only from the lambda in which it stands, not from the test function. If a message box opens where a prompt was expected, the failure is recorded, the handler returns, and the message box is still on the screen. Modal dialogs here run their own event loop, so change->click() does not come back until somebody closes the box. Nobody does, and the run stays blocked until some outer time limit ends it.

For the first problem I want the list of answers to be shared between the test and the handlers. A std::shared_ptr to a QStringList does this with little machinery: each handler takes its answer from the front of the same list, and the test keeps a pointer to it. After the click, the size of the list is the number of answers that no prompt asked for. The shared ownership also matters when a test ends early, because a handler that is still armed then holds a valid list and not a reference to a dead local variable.

I considered returning a count of answered prompts. Each test would then have to repeat the number of answers it had just passed in, and the two could drift apart. Comparing what is left with 0 is the same check everywhere, whatever the length of the list. I also considered verifying inside the helper, but the helper returns before the click happens, so at that point every answer is necessarily still pending. The check has to stand in the test, after the click.

Because the recursion now works on the shared list, I split the work in two. An inner function arms one handler for the first pending answer, and answerPrompts creates the list, calls that function and returns the list. The order inside the handler has to stay as it is: the next handler is armed before the current dialog is accepted, since accepting can open the next prompt at once. I mark the result [[nodiscard]], so that a future test which queues answers and ignores the outcome draws a compiler warning.

For the second problem the handler must dismiss the unexpected widget before it reports the failure. I read the class name first, while the widget is certainly alive. For a QDialog I call reject(), because a QMessageBox can ignore close() when it has no button that counts as its escape button. A modal widget that is not a QDialog gets close(). QFAIL then names the class, so a message box in the wrong place gives "Expected an input prompt, but a QMessageBox opened".

In that case the answer is not taken from the list, and this is deliberate. The click returns once the box is gone, the list still holds at least one entry, and the size comparison after the click ends the test function. With "password1" and "short12" and a message box in place of the first prompt, both answers remain, so the comparison sees 2 where it expects 0. Today the same situation leaves the click hanging.

The comparison can follow the click directly, without a timed wait. The first two password attempts already read the status label straight after the click, which only works if the prompts have finished by then. In the deletion test I also place it straight after the click, before the branch on sent, so a missing prompt is reported at once, also in the row that would otherwise wait up to 10000 ms for the logout signal.

The cancelled repeat prompt deserves a closer look, since its answer is a null QString. It is still an entry in the list and is removed when the prompt opens, so "password1", "longenough" and a null string leave a size of 0 after three prompts. If the repeat prompt never opened, the size would be 1 and the test would fail, even if the label happened to read "Passwords do not match.". An empty but non-null string keeps its meaning of text that is typed and accepted.

The existing expectations on the status label and the logout signal remain as they are, and the new comparisons only add to them. With the screen behaving as the comments describe, two prompts open for the short password, three for each of the other attempts, and one for the deletion, so the lists end empty. The description at the top of the file should also mention that used answers are checked, because a reader who adds a test with prompts will look there first.

@@ -5,7 +5,9 @@
  * browser sign-in and builds a Client from the returned tokens. It then opens the screen and reads
  * back only what a user would see: label texts and bracketed button captions, gathered by
  * visibleTexts from one stacked page at a time. Modal prompts are answered before the click that
- * opens them, through answerPrompts, whenModalOpens and answerNextMessageBox.
+ * opens them, through answerPrompts, whenModalOpens and answerNextMessageBox. A test that queues
+ * answers for input prompts checks after the click that none is left, so that a prompt which never
+ * opened fails the test.
  */
 #include "tests/common/testapp.h"
 #include "tests/libs/account/memorytokenstore.h"
@@ -44,25 +46,37 @@
 
 namespace {
 
-// Answers the next input prompts in turn: a text is typed and accepted, a null string cancels.
-void answerPrompts(QStringList answers)
+// The answers queued for input prompts that have not opened yet, the next one first. The test and
+// the armed handler share the list.
+using PendingAnswers = std::shared_ptr<QStringList>;
+
+// Arms a handler that gives the first pending answer to the next modal widget that opens. The
+// answer leaves the list only when that widget is an input dialog.
+void answerNextPrompt(const PendingAnswers& pending)
 {
     // An empty list arms no handler, and this is also where the recursion below stops once every
     // answer has been used.
-    if (answers.isEmpty())
+    if (pending->isEmpty())
         return;
-    // The lambda owns its copy of the list and is mutable so takeFirst can consume it; it handles
-    // the next modal widget that opens.
-    whenModalOpens([answers](QWidget* modal) mutable {
+    whenModalOpens([pending](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        // Fails the test and names the class of the widget that did open when the modal is not an
-        // input dialog, for example a message box shown where a prompt was expected.
-        QVERIFY2(dialog, qPrintable(modal->metaObject()->className()));
-        const QString answer = answers.takeFirst();
+        // Something else opened, for example a message box shown where a prompt was expected. It
+        // is dismissed before the failure is reported, because the click that opened it does not
+        // return while it is up. A message box may ignore close(), but not reject().
+        if (!dialog) {
+            const QString opened = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(
+                QStringLiteral("Expected an input prompt, but a %1 opened").arg(opened)));
+        }
+        const QString answer = pending->takeFirst();
         // Re-arms for the remaining answers before this dialog is accepted, because accepting can
         // make the screen open its next prompt at once; with {"password1", "short12"} the handler
         // for the second answer is armed while the first dialog is still up.
-        answerPrompts(answers);
+        answerNextPrompt(pending);
         // Only a null QString cancels; an empty but non-null string would be typed and accepted.
         if (answer.isNull()) {
             dialog->reject();
@@ -71,6 +85,15 @@
             dialog->accept();
         }
     });
+}
+
+// Answers the next input prompts in turn: a text is typed and accepted, a null string cancels.
+// Returns the pending answers; after the click the list must be empty, or a prompt did not open.
+[[nodiscard]] PendingAnswers answerPrompts(const QStringList& answers)
+{
+    auto pending = std::make_shared<QStringList>(answers);
+    answerNextPrompt(pending);
+    return pending;
 }
 
 // Gathers the non-empty label texts first, then each visible push button's caption wrapped in
@@ -385,20 +408,25 @@
 
     // "short12" has 7 characters, so it is rejected as soon as it is entered; only two prompts
     // open and the repeat is never asked.
-    answerPrompts({"password1", "short12"});
+    PendingAnswers unused = answerPrompts({"password1", "short12"});
     change->click();
+    // Both prompts have opened, so no answer is left over for the next attempt.
+    QCOMPARE(unused->size(), 0);
     QCOMPARE(screen.statusLabel()->text(),
              QStringLiteral("Password must be at least 8 characters."));
 
     // The null third answer cancels the repeat prompt.
-    answerPrompts({"password1", "longenough", QString()});
+    unused = answerPrompts({"password1", "longenough", QString()});
     change->click();
+    // The cancelling answer counts as well: the repeat prompt did open.
+    QCOMPARE(unused->size(), 0);
     QCOMPARE(screen.statusLabel()->text(), QStringLiteral("Passwords do not match."));
     // Neither of the two failed attempts reached the server.
     QCOMPARE(passwordRequests(), 0);
 
-    answerPrompts({"password1", "longenough", "longenough"});
+    unused = answerPrompts({"password1", "longenough", "longenough"});
     change->click();
+    QCOMPARE(unused->size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(screen.statusLabel()->text(), QStringLiteral("Password changed."),
                               10000);
     QCOMPARE(passwordRequests(), 1);
@@ -429,12 +457,15 @@
     AccountScreen screen(client.get());
     screen.show();
     QSignalSpy logout(&screen, &AccountScreen::logoutRequested);
-    answerPrompts({typed});
+    const PendingAnswers unused = answerPrompts({typed});
     // Arming the answer to the message box is put off until the next event-loop turn, which comes
     // only after the click below has started.
     if (sent)
         QTimer::singleShot(0, [] { answerNextMessageBox(QMessageBox::Ok); });
     screen.findChild<QPushButton*>("deleteAccount")->click();
+    // The text really was typed into a prompt; a click that did nothing would otherwise look like
+    // a refused confirmation.
+    QCOMPARE(unused->size(), 0);
     if (sent) {
         QTRY_COMPARE_WITH_TIMEOUT(logout.count(), 1, 10000);
     } else {
